The read-back tests for comment text check `UnescapeComment` by itself. They never compare it with `UnescapeCommentPlain`, the simple version it is meant to agree with, so the two can drift apart unnoticed in their bytes or in their line-end count. The option that keeps two-sided NAGs as text is also checked with only one body, `$45 ^169`. Please have the read-back checks confirm that both functions agree, including on raw text that the writer did not produce. Please also cover the option for the two-sided NAGs, and for the forms it must leave alone.

The read-back checks take a body of game text, call `UnescapeComment`, and compare the bytes with an expected string. The program also has `UnescapeCommentPlain`, which handles a body item by item, while `UnescapeComment` copies runs of plain bytes at once. Its declaration says that it is the plain twin the tests hold `UnescapeComment` to. None of these read-back checks makes that comparison.

The gap matters most for the line-end count. Both functions report line ends through an `int&` argument, and most of these checks declare `breaks`, pass it in and never look at it again. Only the table of unescape forms compares it with an expected number. If the two functions counted differently on a long wrapped comment, the bytes could still match and these tests would pass.

The second gap is `keepSidedNags`. A glyph such as 169 has a White text and a Black text, `$44` and `$45`, and with the option set such a NAG stays text instead of becoming the glyph. The one check that sets the option reads `$45 ^169` and expects `$45 \xA9`. That covers one Black form and one `^ddd` code. It says nothing about the other pairs in the glyph table, or about a NAG with a single form such as `$14`.

I want the comparison in one place, so I add a helper, `UnescapeBothWays`, with the same parameters as `UnescapeComment`, including the default for `keepSidedNags`. It calls both functions, expects equal bytes and equal counts, and returns what `UnescapeComment` gave. Each existing check then keeps its shape and its expected value, and only the function it calls changes. Nothing that is checked today is lost.

A separate test that runs both functions over a new list of bodies would also work, but it would miss the inputs these tests already build. The line-cutting tests are especially useful here: they produce long stretches of plain characters with a CR LF in between, which is where copying runs at once could go wrong. Sending those bodies through the helper gives the comparison good material at no extra cost.

The helper starts the second counter from the value the caller passed in, not from zero. Every caller here passes zero, but this way the helper does not depend on whether the functions add to the counter or set it. It uses `EXPECT_EQ`, which does not leave the function on failure, so a helper that returns a string can use it. The body is printed with both checks, because otherwise a mismatch in the generated texts would be hard to trace.

The loop over exact comment texts needs one more step. It unescapes only `written`, the output of `CommentText` with `exact` set, so the reader sees only text that the writer has already made safe. The raw `text` is a harder body: many of the generated strings are made mostly of the characters that escapes use, so they probably contain cut-off codes, bare line ends and unclosed quotes. I read each one directly with the option off and on. I have no independent expected bytes for them, so agreement between the two functions is all that is checked there.

For the option I add a table with two expected strings per body, one without `keepSidedNags` and one with it. It covers the seven NAG pairs that share a glyph: `$44` and `$45`, `$40` and `$41`, `$36` and `$37`, `$130` and `$131`, `$22` and `$23`, `$30` and `$31`, and `$7` and `$8`. For `$40 $41` the default reading is `\x82 \x82`, since both numbers stand for glyph 130, and the reading with the option is `$40 $41`. Today no check here sets the option for that body.

The other half of the table covers what the option must not change. `$14` belongs to a glyph with one form, so it becomes `\xB2` either way. `$3 $5` gives `!! !?` both times, because those numbers become signs and not glyphs. `$20` has no glyph and stays text in both readings. `'centre'`, `^169` and `^^n` are not NAGs at all, so they read the same with the option on or off.

One mixed body ties this together: `$14 $44`, then CR LF, then `x`. Without the option it reads as `\xB2 \xA9 x`, and with it as `\xB2 $44 x`. The line end becomes one blank in both cases. Through the helper, this body also compares the two line-end counts while a kept NAG stands directly before the line end, a spot where the run copying could plausibly go wrong.

I write the expected strings out and do not compute them from the glyph table. A loop over neighbouring rows would be shorter, but it would repeat the rule that the implementation probably uses and could share its mistake. Literal bytes also show a reader what each NAG becomes. The cost is that a new two-sided row in the table needs a new line in this test, which seems fair.

No production code has to change, and the expected values follow from the declared behaviour of the functions and from the glyph table. The remaining assumption is that the twin really does agree on arbitrary bytes, which is exactly what its declaration promises. If a body ever breaks that promise, the failure message names it, and it is then a matter of working out which of the two functions is wrong.

@@ -16,6 +16,17 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The body as UnescapeComment reads it, held to its plain twin: both give
+// the same bytes and count the same line ends.
+std::string UnescapeBothWays(std::string_view body, int& lineBreaks, bool keepSidedNags = false) {
+    int plainBreaks = lineBreaks;
+    const std::string bytes = UnescapeComment(body, lineBreaks, keepSidedNags);
+    EXPECT_EQ(UnescapeCommentPlain(body, plainBreaks, keepSidedNags), bytes)
+        << body << " keepSidedNags " << keepSidedNags;
+    EXPECT_EQ(plainBreaks, lineBreaks) << body << " keepSidedNags " << keepSidedNags;
+    return bytes;
 }
 
 TEST(TCharStream, TokensWordsAndBlanks) {
@@ -85,7 +96,7 @@
         int breaks = 0;
         const std::string written = EscapeComment(false, c.text);
         EXPECT_EQ(written.find('}'), std::string::npos) << c.name;
-        EXPECT_EQ(UnescapeComment(written, breaks), c.text) << c.name << ": " << written;
+        EXPECT_EQ(UnescapeBothWays(written, breaks), c.text) << c.name << ": " << written;
     }
     EXPECT_EQ(EscapeComment(false, "}"), "^125");
     EXPECT_EQ(EscapeComment(false, "a\nb"), "a^010\r\nb");
@@ -149,7 +160,13 @@
             int breaks = 0;
             const std::string written = CommentText(black, text, true);
             EXPECT_EQ(written.find('}'), std::string::npos) << text;
-            EXPECT_EQ(UnescapeComment(written, breaks), text) << text << " as " << written;
+            EXPECT_EQ(UnescapeBothWays(written, breaks), text) << text << " as " << written;
+        }
+        // The text itself as a comment body, with whatever escapes it
+        // happens to hold: only the agreement of the two readers counts.
+        for (const bool keepSidedNags : {false, true}) {
+            int breaks = 0;
+            UnescapeBothWays(text, breaks, keepSidedNags);
         }
     }
     EXPECT_EQ(CommentText(false, "R\xC3\xA9ti}", true), "R\xC3\xA9ti^125");
@@ -162,7 +179,7 @@
     EXPECT_EQ(CommentText(true, "\xA9 \xA9\x35", true), "^169 ^1695");
     EXPECT_EQ(CommentText(true, "\xA9 \xA9\x35", false), "$45 ^1695");
     int sidedBreaks = 0;
-    EXPECT_EQ(UnescapeComment("$45 ^169", sidedBreaks, true), "$45 \xA9");
+    EXPECT_EQ(UnescapeBothWays("$45 ^169", sidedBreaks, true), "$45 \xA9");
     EXPECT_EQ(CommentText(false, "R\xC3\xA9ti \xB2 \xA4", false), "R\xC3\xA9ti $14 N");
 }
 
@@ -189,8 +206,41 @@
     };
     for (const Case& c : cases) {
         int breaks = 0;
-        EXPECT_EQ(UnescapeComment(c.body, breaks), c.bytes) << c.body;
+        EXPECT_EQ(UnescapeBothWays(c.body, breaks), c.bytes) << c.body;
         EXPECT_EQ(breaks, c.breaks) << c.body;
+    }
+}
+
+// With keepSidedNags a NAG whose glyph has a White and a Black form stays
+// text; the other forms read as they do without it.
+TEST(TNotaGlyphs, UnescapeKeepsSidedNags) {
+    struct Case {
+        const char* body;
+        std::string glyphs;  // read without keepSidedNags
+        std::string kept;    // read with it
+    };
+    const Case cases[] = {
+        {"$44 $45", "\xA9 \xA9", "$44 $45"},
+        {"$40 $41", "\x82 \x82", "$40 $41"},
+        {"$36 $37", "\x83 \x83", "$36 $37"},
+        {"$130 $131", "\x84 \x84", "$130 $131"},
+        {"$22 $23", "\x87 \x87", "$22 $23"},
+        {"$30 $31", "\x89 \x89", "$30 $31"},
+        {"$7 $8", "\x99 \x99", "$7 $8"},
+        {"$14", "\xB2", "\xB2"},         // a glyph with one form
+        {"$3 $5", "!! !?", "!! !?"},     // signs, not glyphs
+        {"$20", "$20", "$20"},           // no glyph
+        {"'centre'", "\x94", "\x94"},
+        {"^169", "\xA9", "\xA9"},        // the glyph's code is no NAG
+        {"^^n", "^n", "^n"},
+        {"$14 $44\r\nx", "\xB2 \xA9 x", "\xB2 $44 x"},
+    };
+    for (const Case& c : cases) {
+        for (const bool keepSidedNags : {false, true}) {
+            int breaks = 0;
+            EXPECT_EQ(UnescapeBothWays(c.body, breaks, keepSidedNags), keepSidedNags ? c.kept : c.glyphs)
+                << c.body << " keepSidedNags " << keepSidedNags;
+        }
     }
 }
 
@@ -359,7 +409,7 @@
         lines += c;
     }
     int breaks = 0;
-    return UnescapeComment(lines.substr(1, lines.size() - 2), breaks);
+    return UnescapeBothWays(lines.substr(1, lines.size() - 2), breaks);
 }
 
 // Runs of blanks at and around the cut column: the line is cut at the
@@ -401,7 +451,7 @@
         EXPECT_EQ(written.find("\n\t"), std::string::npos) << written;
         EXPECT_EQ(ReadBackWithoutLineStarts(written), c.text) << written;
         int breaks = 0;
-        EXPECT_EQ(UnescapeComment(written.substr(1, written.size() - 2), breaks), c.text) << written;
+        EXPECT_EQ(UnescapeBothWays(written.substr(1, written.size() - 2), breaks), c.text) << written;
     }
 }
 
@@ -429,7 +479,7 @@
         lines.Finish();
         const std::string& written = lines.Buffer();
         int breaks = 0;
-        EXPECT_EQ(UnescapeComment(written.substr(1, written.size() - 2), breaks), c.text) << written;
+        EXPECT_EQ(UnescapeBothWays(written.substr(1, written.size() - 2), breaks), c.text) << written;
         EXPECT_EQ(written.find("\r\n") != std::string::npos, c.broken) << written;
     }
     // The column-80 cut of plain text does not split a UTF-8 sequence.
